The layer-check tests can pass without checking anything. When the expected verdict is "layers ok", nothing establishes that the tree handed to the checker contains the include being judged. A probe header that was not written, or a probe library path that points at the wrong tree, can therefore look like success. A temporary folder that could not be created also sends the probe headers into the working folder. A verdict should count only when the include is really in the tree, and a failure in the placement cases should say which case it belongs to.

CheckLayers takes a tree, runs the checker on it and expects two things of the child process: that it started and that it did not time out. The callers then compare the output and the exit code. None of this says anything about the contents of the tree. That matters because "layers ok" is the verdict I would expect from a checker that finds no offending include, and a tree with no include at all offers nothing to offend. I infer this behaviour of the checker rather than know it, but a test should not depend on the answer.

The placement loop shows the problem most clearly. It writes Probe.h through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or its text does not reach the disk, the statement completes silently and the checker runs on a tree without the include. For a forbidden case the comparison then fails with a puzzling "layers ok" where a violation was expected. For an allowed case the comparison probably succeeds, and the test reports a rule that it never exercised.

Take the case with folder "optics" and include "results/ResultSet.h", which is allowed, and suppose the header cannot be opened for writing. Under the present lines the tree holds an empty optics folder, the checker probably prints "layers ok" and exits with 0, and both expectations hold. Under the new lines the check that precedes the run reports that optics/Probe.h in that tree cannot be read, so the test fails whatever the checker prints. When the header is written normally, its second line is exactly #include "results/ResultSet.h", the new check succeeds, and the verdict is compared as before.

The test of the probe library has the same gap, although it writes nothing. Its tree comes from a build macro, and a path that leads to some other existing folder could also give "layers ok". I know that the probe library has the header optics/OpticsLayerProbe.h and that this header includes "results/ResultSet.h". That include is the downward dependency the test is about, so I name both in the call. If the header moves or stops including results, the test then says so instead of passing on an unrelated tree.

I considered testing only the stream after the write. That would cover the loop but not the probe library, and it needs care because buffered text may fail only when the stream closes. Reading the header back answers the question both tests share: is this include line in this header of this tree? I therefore put the question in one helper, HoldsInclude, and let CheckLayers ask it before it starts the checker. CheckLayers takes the header and the include as parameters, so a caller cannot ask for a verdict without saying what the verdict is about.

HoldsInclude returns a testing::AssertionResult so that it can distinguish a header that cannot be read from one that lacks the line, and name the file in both situations. It compares whole lines, which is strict, but the loop writes the line in exactly that form and the probe library's header has it in that form too. CheckLayers uses EXPECT_TRUE on the result, because the function returns a value and a fatal assertion is not possible there. The checker still runs after such a failure, and its output can help to explain what went wrong.

The temporary folder needs its own guard. TempFolder leaves its path empty when the folder cannot be created, and an empty path joined with "foundation" is just the relative path "foundation". The present loop would then create that folder and its Probe.h in the working folder of the test, where no destructor removes them. Reading the header back would not notice, since the relative path would be readable. So the loop asserts that the path is not empty before it creates anything. A fatal assertion is right here, because the cases that follow would most likely meet the same obstacle.

The failure messages need attention as well. Today only the two final comparisons append the folder and the include, so a failure inside CheckLayers does not tell which of the six cases was running. With more checks there, that becomes more of a nuisance. A SCOPED_TRACE at the top of the loop body attaches the same text to any failure of the case, including the new ones, and the two comparisons no longer have to repeat it.

The expected verdicts themselves stay as they are: "layers ok" with exit code 0 for an allowed include, and the violation line with exit code 1 for a forbidden one. The header's relative path is now needed for writing, reading back and the violation text, so I build it once in the loop. The comment on the temporary stream also has to change, because CheckLayers now reads the header before the checker does, and the closing of the stream matters to both.

@@ -17,9 +17,28 @@
 const std::filesystem::path kCheckLayers = HV_CHECK_LAYERS;
 const std::filesystem::path kLayerProbe = HV_LAYER_PROBE;
 
-// The checks here are non-fatal because the function returns a value, so a checker that did not
-// start or ran out of its 60 seconds still yields a result to compare.
-ChildResult CheckLayers(const std::filesystem::path& tree) {
+// Succeeds when the header, given relative to the tree, can be read and has the include on a line
+// of its own.
+testing::AssertionResult HoldsInclude(const std::filesystem::path& tree, const std::string& header,
+                                      const std::string& include) {
+  const std::filesystem::path file = tree / header;
+  std::ifstream stream(file);
+  if (!stream) return testing::AssertionFailure() << "cannot read " << file.string();
+  const std::string wanted = "#include \"" + include + "\"";
+  for (std::string line; std::getline(stream, line);) {
+    if (line == wanted) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << file.string() << " has no line " << wanted;
+}
+
+// Runs the checker on a tree whose header has the include that the verdict is about. A tree
+// without that include gives the checker nothing to object to, so its "layers ok" would prove
+// nothing; the include is therefore looked up first.
+// The checks here are non-fatal because the function returns a value, so a missing include or a
+// checker that did not start or ran out of its 60 seconds still yields a result to compare.
+ChildResult CheckLayers(const std::filesystem::path& tree, const std::string& header,
+                        const std::string& include) {
+  EXPECT_TRUE(HoldsInclude(tree, header, include));
   ChildResult result = RunChild(kCheckLayers, {tree.string()}, tree, {}, std::chrono::seconds(60));
   EXPECT_TRUE(result.started);
   EXPECT_FALSE(result.timedOut);
@@ -49,7 +68,9 @@
 }
 
 TEST(ResultsLayer, TheLibraryAboveResultsPassesTheLayerCheck) {
-  const ChildResult result = CheckLayers(kLayerProbe);
+  // The include of results from optics is what the checker has to accept here.
+  const ChildResult result =
+      CheckLayers(kLayerProbe, "optics/OpticsLayerProbe.h", "results/ResultSet.h");
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.Lines(), std::vector<std::string>{"layers ok"});
 }
@@ -69,20 +90,24 @@
       {"optics", "results/ResultSet.h", true},
   };
   for (const Case& item : cases) {
+    SCOPED_TRACE(std::string(item.folder) + " including " + item.include);
     TempFolder tree;
+    // With an empty path the header below would be written into the working folder of the test.
+    ASSERT_FALSE(tree.path.empty()) << "no temporary folder could be created";
+    const std::string header = std::string(item.folder) + "/Probe.h";
     // The tree holds just the including header; the included one does not exist in it, so the
     // verdict rests on the folder name in the include line.
     std::filesystem::create_directories(tree / item.folder);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // header before the checker reads it.
-    std::ofstream(tree / item.folder / "Probe.h") << "#pragma once\n#include \"" << item.include << "\"\n";
-    const ChildResult result = CheckLayers(tree.path);
+    // header before CheckLayers reads it back and the checker reads it.
+    std::ofstream(tree / header) << "#pragma once\n#include \"" << item.include << "\"\n";
+    const ChildResult result = CheckLayers(tree.path, header, item.include);
     // The layer is the part before the first slash: results for results/ResultTable.h.
     const std::string target = std::string(item.include).substr(0, std::string(item.include).find('/'));
-    const std::string violation = std::string("layer violation: ") + item.folder + "/Probe.h includes '" +
-                                  target + "' above or beside '" + item.folder + "'";
+    const std::string violation = "layer violation: " + header + " includes '" + target +
+                                  "' above or beside '" + item.folder + "'";
     const std::vector<std::string> expected = {item.allowed ? "layers ok" : violation};
-    EXPECT_EQ(result.Lines(), expected) << item.folder << " including " << item.include;
-    EXPECT_EQ(result.exitCode, item.allowed ? 0 : 1) << item.folder << " including " << item.include;
+    EXPECT_EQ(result.Lines(), expected);
+    EXPECT_EQ(result.exitCode, item.allowed ? 0 : 1);
   }
 }
